When ORVIA_FAULT_FILE is an absolute path, the fault is missed if the tool reaches that folder under another spelling. A rename, renameat or renameat2 whose new name is relative does not count as a call on the target, so it succeeds where the test expects an error. A target folder given through a symbolic link is missed too, for writes and syncs as well as renames. A call on the target file should count however the folder is spelled, while the same name in another folder still must not. Calls that match today should keep matching.

With an absolute ORVIA_FAULT_FILE, the target is meant to be one file in one folder. The present namesTarget decides that by comparing text: it takes the part of path before its last slash and requires the same length and the same characters as the folder part of target. If path has no slash at all, it returns 0 at once. That is a comparison of spellings, not of folders.

For rename this goes wrong in a common case. The wrapper passes the new name exactly as the tool gave it, and a tool that works in its current folder gives a relative one. The renameat and renameat2 wrappers are worse off, because they receive toFolder and then pass -1 to shouldFail. The one piece of information that says where a relative name starts is dropped before matching begins.

Take a process whose working folder is /tmp/t, with ORVIA_FAULT_CALL set to rename and ORVIA_FAULT_FILE set to /tmp/t/state.json. The tool calls rename("state.json.AbC123", "state.json"). In the present code targetSlash is set and slash is NULL, so namesTarget returns 0, matches stays at 0 and the rename goes through. A test of the failure path then sees a success, and if its assertions are loose it can pass without having injected anything.

Calls on a descriptor have a related problem. fdNamesTarget reads the link under /proc/self/fd, which holds the path the kernel resolved, with symbolic links already followed. If the test names its target as /tmp/link/state.json and /tmp/link points to /tmp/t, the link reads /tmp/t/state.json. The folder texts differ, so the call is not counted, although it is a call on the named file.

One way out is to build an absolute string for a relative name, by joining the working folder or the path of toFolder with it. That fixes the bare name but not much more: "./state.json" gives /tmp/t/./state.json, which still differs as text, and symbolic links remain unsolved. Another way is realpath on the whole new name, but the destination of a rename often does not exist yet, and if it is itself a symbolic link, realpath follows it to a different name than the one being replaced.

What really needs comparing is the folder, and the system already gives folders an identity. So I stat the folder that holds path and the folder that holds target, and compare st_dev and st_ino. fstatat fits this well, because it takes the same kind of base descriptor as renameat: a relative name starts from that folder, AT_FDCWD means the working folder, and an absolute name ignores the base. The final name is still compared as text, which is right for a rename, since it acts on the entry of that name.

The folder part needs some care. Without a slash the folder is ".". When the only slash is the first character, as in /state.json, the folder is "/" and not an empty string, so statFolder keeps one character in that case. A folder part that does not fit in PATH_MAX gives no match from the stat comparison, and the system would refuse such a path anyway.

I keep the textual comparison as a first step in inTargetFolder. If the two folder parts are spelled alike, the answer is yes without any stat. This keeps today's matches as they are, including a rename into a folder that does not exist, where a stat could only fail. Identity therefore only adds matches to what the text already finds.

Order matters for cost, because write is a busy call. Today the folder is compared before the name, which is fine while both are string operations. With stat involved I want the name first, so that namesFile turns away unrelated files and the folder is looked up only when the name already fits. The rule for temporary files moves unchanged into namesFile, so ".state.json.AbC123" and "state.json.AbC123" still count as state.json.

The new system calls must not leak into the tool through errno. A failed fstatat, for example on a target folder that does not exist yet, would otherwise overwrite the value that the tool had before a call that then succeeds. inTargetFolder therefore saves errno and restores it after the comparison. When the call is the one to fail, shouldFail sets errno itself afterwards, so the injected error is not affected.

For the wrappers I do not need another parameter. shouldFail already has fd, which means nothing when path is given, so it can carry the folder that a relative path starts from. rename passes AT_FDCWD, and renameat and renameat2 pass toFolder. The comment on shouldFail has to state this double role, since -1 used to make it obvious that the argument was unused. In fdNamesTarget the link of a regular file is absolute, so AT_FDCWD there is only a formal base.

With the new lines the first example goes differently. namesFile accepts "state.json", the textual check finds no slash, and statFolder stats "." and /tmp/t, which are the same directory. The call is counted as the first match, and with ORVIA_FAULT_NTH unset it fails with EIO. For the symbolic link, /tmp/t and /tmp/link give the same device and inode, so a write on that descriptor counts as well.

The negative case must hold too. Suppose the target is /tmp/t/b/state.json and the tool calls renameat with toFolder open on /tmp/t/a and the new name "state.json". The name fits, but the two folders have different inodes, so the result is 0 and the call goes to the system. If toFolder is not a valid descriptor, fstatat fails, nothing matches, and the real renameat reports its own error.

A test should pin down a relative rename in the working folder, a renameat or renameat2 with a folder descriptor, and a write or fsync with the target given through a symbolic link, each failing with the chosen error. Beside them belongs the same file name in a sibling folder, which must succeed and must not use up the count. A bare file name as the target should also keep matching in any folder, which holds because inTargetFolder returns 1 when target has no slash. The description of ORVIA_FAULT_FILE should say that the spelling of the folder does not matter, so that test authors can rely on it.

@@ -6,7 +6,9 @@
  *   ORVIA_FAULT_FILE   the target: a file name, or an absolute path (then only the file of
  *                      that name in that folder); a call on a temporary file made
  *                      for it ("NAME.XXXXXX", ".NAME.XXXXXX") counts as a call on the
- *                      target. rename matches its new name.
+ *                      target. rename matches its new name, relative or absolute.
+ *                      The folder is compared by identity, not by spelling: a path
+ *                      that reaches it through a symbolic link counts as well.
  *   ORVIA_FAULT_NTH    which matching call fails, counted from 1 (default 1)
  *   ORVIA_FAULT_ERRNO  the error it fails with, a number (default EIO)
  *   ORVIA_FAULT_LOG    when set, a line per failed call is appended to this file
@@ -22,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static pthread_mutex_t counting = PTHREAD_MUTEX_INITIALIZER;
@@ -32,17 +35,44 @@
   return value && *value ? value : NULL;
 }
 
-/* path is the target, or a temporary file beside it whose name ends in a 6-character suffix. */
-static int namesTarget(const char *path, const char *target) {
+/* Looks up the folder that holds path; slash is the last one in path, or NULL. A relative
+ * path starts from the open folder base, or from the working folder when that is AT_FDCWD. */
+static int statFolder(int base, const char *path, const char *slash, struct stat *info) {
+  char folder[PATH_MAX] = ".";
+  if (slash) {
+    /* For a file in the root, the slash itself is the folder. */
+    const size_t length = slash == path ? 1 : (size_t)(slash - path);
+    if (length >= sizeof folder)
+      return 0;
+    memcpy(folder, path, length);
+    folder[length] = '\0';
+  }
+  return fstatat(base, folder, info, 0) == 0;
+}
+
+/* True when path lies in the target's folder, however the two spell it, or when the
+ * target names no folder. Leaves errno as it was: the call may yet go to the system. */
+static int inTargetFolder(int base, const char *path, const char *target) {
   const char *slash = strrchr(path, '/');
-  const char *name = slash ? slash + 1 : path;
   const char *targetSlash = strrchr(target, '/');
-  if (targetSlash) {
-    const size_t folder = (size_t)(targetSlash - target);
-    if (!slash || (size_t)(slash - path) != folder || strncmp(path, target, folder) != 0)
-      return 0;
-    target = targetSlash + 1;
-  }
+  if (!targetSlash)
+    return 1;
+  const size_t length = (size_t)(targetSlash - target);
+  if (slash && (size_t)(slash - path) == length && strncmp(path, target, length) == 0)
+    return 1;
+  const int before = errno;
+  struct stat folder;
+  struct stat targetFolder;
+  const int same = statFolder(base, path, slash, &folder) &&
+                   statFolder(AT_FDCWD, target, targetSlash, &targetFolder) &&
+                   folder.st_dev == targetFolder.st_dev && folder.st_ino == targetFolder.st_ino;
+  errno = before;
+  return same;
+}
+
+/* name is the target's, or that of a temporary file made for it, which ends in a
+ * 6-character suffix. Both are names without a folder. */
+static int namesFile(const char *name, const char *target) {
   const size_t length = strlen(target);
   if (name[0] == '.' && strncmp(name + 1, target, length) == 0 && name[1 + length] == '.' &&
       strlen(name + 2 + length) == 6)
@@ -50,6 +80,15 @@
   if (strncmp(name, target, length) != 0)
     return 0;
   return name[length] == '\0' || (name[length] == '.' && strlen(name + length + 1) == 6);
+}
+
+/* path is the target, or a temporary file beside it. The name is compared first, so that
+ * folders are looked up only for files that may be the target. */
+static int namesTarget(int base, const char *path, const char *target) {
+  const char *slash = strrchr(path, '/');
+  const char *targetSlash = strrchr(target, '/');
+  return namesFile(slash ? slash + 1 : path, targetSlash ? targetSlash + 1 : target) &&
+         inTargetFolder(base, path, target);
 }
 
 static int fdNamesTarget(int fd, const char *target) {
@@ -60,16 +99,17 @@
   if (n <= 0)
     return 0;
   path[n] = '\0';
-  return namesTarget(path, target);
+  return namesTarget(AT_FDCWD, path, target);
 }
 
-/* True when this call is the one to fail; errno is then set. */
+/* True when this call is the one to fail; errno is then set. Without a path, fd is the
+ * file of the call; with one, it is the folder that a relative path starts from. */
 static int shouldFail(const char *call, const char *path, int fd) {
   const char *wanted = setting("ORVIA_FAULT_CALL");
   const char *target = setting("ORVIA_FAULT_FILE");
   if (!wanted || !target || strcmp(wanted, call) != 0)
     return 0;
-  if (path ? !namesTarget(path, target) : !fdNamesTarget(fd, target))
+  if (path ? !namesTarget(fd, path, target) : !fdNamesTarget(fd, target))
     return 0;
   const char *nth = setting("ORVIA_FAULT_NTH");
   const long failing = nth ? atol(nth) : 1;
@@ -129,19 +169,19 @@
 }
 
 int rename(const char *from, const char *to) {
-  if (shouldFail("rename", to, -1))
+  if (shouldFail("rename", to, AT_FDCWD))
     return -1;
   return NEXT(int (*)(const char *, const char *), "rename")(from, to);
 }
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to) {
-  if (shouldFail("rename", to, -1))
+  if (shouldFail("rename", to, toFolder))
     return -1;
   return NEXT(int (*)(int, const char *, int, const char *), "renameat")(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags) {
-  if (shouldFail("rename", to, -1))
+  if (shouldFail("rename", to, toFolder))
     return -1;
   return NEXT(int (*)(int, const char *, int, const char *, unsigned int), "renameat2")(fromFolder, from, toFolder, to,
                                                                                         flags);
